The session header shows a preflight note as one warning line, whatever the note holds. When the note has several lines, those after the first start at the left margin with no label, and the block's list of lines then contains a line feed inside one item. A long note wraps the same way on a terminal. Spread such a note over separate warning-coloured lines, all starting in the value column. Blank lines in a note are left out, so a note of only white space shows no warning. Break long notes only on a terminal, between words.

HeaderLines builds the warning with a single push_back: if facts.PreflightNote is not empty, the text "warning  : " plus the whole note goes through ui::Warn and becomes one element of the vector. Nothing looks at what the note contains. That is fine for a short remark, but a preflight check that has two things to say probably joins them with a line feed, and then one element holds two printed lines.

That breaks the promise the function makes to its callers, which is a list of lines without line feeds. PrintHeader hides the problem, because it streams each element followed by '\n', so the text still appears. But another caller loops over the result of HeaderLines itself, and any code that treats an element as one line is wrong as soon as a note has two. The colour also suffers in principle, since one ui::Warn span then stretches across a line break.

Take the note "uncommitted changes\nbranch behind main". Today it yields the single element "warning  : uncommitted changes\nbranch behind main", so "branch behind main" is printed at the left margin, where labels such as "resume   : " belong. With the new code it yields two elements: "warning  : uncommitted changes", then eleven blanks followed by "branch behind main". Eleven is the length of "warning  : ", so the second line sits exactly under the first one's text. Each element is painted separately.

Splitting is the easy half, since core::Lines already does it and also drops a trailing "\r". I skip any row that core::TrimSpace reduces to nothing, because an empty warning-coloured line inside the block tells the person nothing. The consequence is that a note made only of white space no longer produces a bare "warning  : " line. I accept that difference deliberately. The empty note keeps producing no warning, and the separate empty() test becomes unnecessary because the loop adds nothing for it.

The other half is a single line that is wider than the terminal. The terminal breaks it wherever the edge falls, perhaps in the middle of a word, and continues at the left margin, which looks just like the line-feed case. So I also break rows between words. The limit is ui::Width() minus the label's length, and I measure with core::DisplayWidth rather than bytes, because wide characters take two columns and a byte count would break accented text too early.

I wrap only when ui::StdoutIsTerminal() is true. In a file or a pipe there is no edge to respect, and a whole sentence on one line is easier to search. It also means that redirected output keeps long one-line notes exactly as they are. I considered calling ui::Width() unconditionally, but it answers 132 when standard output is not a terminal, so redirected text would be broken at a width that means nothing there. It also answers 132 for a terminal narrower than 80 columns, so there the breaks come later than the real edge. The 80-column floor is the layout rule of the console package, and I prefer to follow it rather than invent a second one here.

For a concrete case, take an 80-column terminal and a note of twenty four-letter words, which is 99 columns wide. Today that is one element of 110 columns, which the terminal itself has to fold. The new limit is 80 minus 11, so 69 columns. Fourteen words with their blanks take exactly 69, so the first element fills the 80 columns, and the remaining six words go on a second element after eleven blanks. The comparison has to be a strict "greater than", otherwise the fourteenth word would move down although it fits.

A word wider than the limit, typically a path, stays whole on its own line. Cutting it would make it useless for copying, so I let the terminal fold it. When a row does need wrapping, its words are rejoined with single blanks, so inner runs of white space collapse. A row that fits is passed through untouched, which keeps an ordinary short note byte for byte the same as now. I leave the other values of the block alone, because paths and commands are there to be copied, and a break inserted into them would do harm.

For the label I keep a local string that starts as "warning  : " and turns into blanks of the same length after the first piece is added. Tying the blanks to the label's size avoids a second literal whose spaces someone has to count. It also handles a note that begins with an empty line, since the label waits for the first row that has text.

Tests should pin the two-line note as two elements with the eleven-blank indent, a note with a blank line in the middle, one that starts with a line feed, and a white-space-only note that gives no warning. A long one-line note with standard output redirected should stay a single element. The wrapping itself depends on a real terminal, so it is harder to cover through HeaderLines. That is why the helpers take the column count as a parameter, and only one small function asks the console.

@@ -3,10 +3,12 @@
  * lines, then prints it. HeaderLines gathers the informational lines from HeaderFacts and takes
  * its command lines from ReopenCommand for a watched tab or from HeadlessArgs otherwise. Command
  * words pass through core::PasteLine or PasteWord, so words a shell would read differently come
- * out single-quoted.
+ * out single-quoted. A preflight note of several lines, or one too long for the terminal, is spread
+ * over lines of its own that all start in the value column.
  */
 #include "runner/header.hpp"
 
+#include <cstddef>
 #include <ostream>
 
 #include "core/text.hpp"
@@ -18,6 +20,51 @@
 namespace {
 
 
+
+constexpr std::string_view kWarningLabel = "warning  : ";
+
+// The columns a terminal leaves for the text after the warning label; 0, meaning no limit, when
+// standard output is not a terminal, so that files and pipes get long notes unbroken.
+size_t noteColumns() {
+  if (!ui::StdoutIsTerminal()) return 0;
+  return static_cast<size_t>(ui::Width()) - kWarningLabel.size();
+}
+
+// Breaks `row` between words into pieces of at most `columns` terminal columns (0: no limit). A
+// row that fits comes back unchanged; a word wider than the limit stays whole on its own piece.
+std::vector<std::string> wrapWords(std::string_view row, size_t columns) {
+  std::vector<std::string> pieces;
+  if (columns == 0 || core::DisplayWidth(row) <= columns) {
+    pieces.emplace_back(row);
+    return pieces;
+  }
+  size_t used = 0;
+  for (std::string_view word : core::Fields(row)) {
+    const size_t width = core::DisplayWidth(word);
+    if (pieces.empty() || used + 1 + width > columns) {
+      pieces.emplace_back(word);
+      used = width;
+    } else {
+      pieces.back().append(" ").append(word);
+      used += 1 + width;
+    }
+  }
+  return pieces;
+}
+
+// Adds the warning lines of a preflight note: the label stands before the first, blanks of the
+// same length before the others. Blank rows of the note are left out. Each line is painted by
+// itself, so no colour runs across a line break.
+void appendWarning(std::vector<std::string>& lines, std::string_view note, size_t columns) {
+  std::string label(kWarningLabel);
+  for (std::string_view row : core::Lines(note)) {
+    if (core::TrimSpace(row).empty()) continue;
+    for (const auto& piece : wrapWords(row, columns)) {
+      lines.push_back(ui::Warn(label + piece));
+      label.assign(kWarningLabel.size(), ' ');
+    }
+  }
+}
 
 // Whether a model or effort word names an explicit choice.
 bool chosen(std::string_view word) { return !word.empty() && word != "default"; }
@@ -52,6 +99,8 @@
   return args;
 }
 
+// Only the preflight note may take several lines. Paths and commands are there to be copied, so
+// they are never broken.
 std::vector<std::string> HeaderLines(const HeaderFacts& facts, HeaderRun run,
                                      std::string_view resume_id) {
   std::vector<std::string> lines;
@@ -65,7 +114,7 @@
   std::string model = "model    : " + (facts.Model.empty() ? std::string("default") : facts.Model);
   if (!facts.Effort.empty()) model += " · " + facts.Effort;
   lines.push_back(std::move(model));
-  if (!facts.PreflightNote.empty()) lines.push_back(ui::Warn("warning  : " + facts.PreflightNote));
+  appendWarning(lines, facts.PreflightNote, noteColumns());
   if (!resume_id.empty()) {
     lines.push_back("resume   : the same conversation (" + std::string(resume_id) + ")");
   }
